When a page turn has no leaf to show beneath the turning one, the part of the view that the leaf uncovers is left unpainted and can keep pixels of earlier frames. Show a plain background in the window's own colour there, so the turn looks clean.

MacPageTurnView sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers the widget's whole area, so Qt neither clears the area nor paints the parent's content there first. paintEvent only hands m_frame to paintPageTurnFrame, and that function passes nullptr as the ground when frame.under is null. Nothing then paints the strip that the turning leaf uncovers. The case can arise because the page widget passes an empty QPixmap as the uncovered leaf when a drag has no target.

I want paintEvent to fill the widget with the palette's window brush before the leaf is drawn, so that the leaf and its shadow fall on a defined colour. Dropping the opaque attribute would also clear the stale pixels, but then Qt would have to paint whatever lies behind the view on every frame, even in the usual case where the lower leaf covers everything. Filling inside paintPageTurnFrame is the other option. However, the bench and the tests call that function with their own painter, and it has no palette to take a colour from. The background therefore belongs to the widget, in a small file-local helper.

The condition needs care. A frame with neither picture is what remains once a drag has ended, and the view may probably still be on screen for a moment then. Filling in that state could flash a blank page if a repaint arrived, so the helper does nothing when frame.turning is null. It also does nothing when frame.under is present, so ordinary turns get no extra fill.

Take a frame with a turning picture, a null under and an angle of 26. Today the uncovered strip holds whatever the backing store had, perhaps the leaf from the frame before; with the fill it shows palette().window(). With the same turning picture and a valid under, the helper returns early and the painting is as before. A test should set a distinctive window colour, show a drag with an empty lower picture, grab the view and check a pixel well clear of the leaf and its shadow. A second check should confirm that the colour does not appear when a lower picture is given.

@@ -35,10 +35,25 @@
         frame.shadowOpacity > 0 ? &shadow : nullptr, frame.under.isNull() ? nullptr : &under);
 }
 
+namespace {
+
+// Fills the ground of a frame whose turning leaf has no leaf beneath it, so that what the leaf
+// uncovers shows a plain colour. A frame with no pictures at all is left alone: it is what stays
+// after a drag has ended, and filling it would flash an empty page.
+void paintBareGround(QPainter &painter, const QRectF &rect, const PageTurnFrame &frame,
+                     const QBrush &ground) {
+    if (frame.turning.isNull() || !frame.under.isNull())
+        return;
+    painter.fillRect(rect, ground);
+}
+
+} // namespace
+
 MacPageTurnView::MacPageTurnView(LeafPicture picture, QWidget *parent)
     : QWidget(parent)
     , m_picture(std::move(picture)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt clears nothing behind an opaque widget, so paintEvent also paints the bare ground.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     connect(&m_controller, &MacPageTurnController::turnPrepared, this,
@@ -89,7 +104,9 @@
 
 void MacPageTurnView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    paintPageTurnFrame(painter, QRectF(rect()), m_frame);
+    const QRectF area(rect());
+    paintBareGround(painter, area, m_frame, palette().window());
+    paintPageTurnFrame(painter, area, m_frame);
 }
 
 } // namespace velmora
